When a refused backend call has a body that nests its error, such as {"error":{"code":"SLOT_BUSY","message":"Slot is busy"}}, ControlPlaneException reports neither a machine code nor a human message, although the body holds both. Callers that branch on the code or show the message then treat the refusal as unexplained.

Let apiErrorCode() and apiMessage() find the values inside an "error" object too, with its "message" given as a string or as an array of strings. The pending-allocation check should recognise its codes there as well. Bodies that already yield a code or a message must keep yielding the same one.

Both lookups end at the top-level "error" member, and both expect it to be a string. apiErrorCode finishes with stableMachineCode on that member, and apiMessage finishes with stringOf on it. stringOf returns no value for a null pointer or for anything that is not a string, so an object under "error" gives no message. stableMachineCode probably rejects an object by kind in the same way. An error that sits one level deeper is therefore lost, although the body has been parsed successfully.

Take the body {"error":{"code":"SLOT_BUSY","message":"Slot is busy"}}. There is no top-level "message", so apiMessage goes straight to its last return, where stringOf sees an object and yields std::nullopt. The code lookup also ends with no value. With the nested lookup in place, apiErrorCode returns SLOT_BUSY and apiMessage returns "Slot is busy".

This matters because callers decide on these values. The session code compares apiErrorCode() with REFRESH_RECOVERY_REQUIRED on a 409, and the tunnel connect code rethrows the refusal unless isRuntimeDeviceAllocationPending() is true. The pending check builds on the code lookup, so it gains the nested form without any work of its own. A pending code nested under "error" then counts as pending, which is a visible difference and an intended one. I cannot tell from this code which endpoints send the nested form, so that still has to be checked against the backend.

The main constraint is that no body that yields a value today may yield a different one. I meet it by keeping "error" as the last place in both lookups and by trying the string form first within that place. The object form is reached only where the present code would return std::nullopt. A body such as {"message":"Try later","error":{"message":"Slot is busy"}} still gives "Try later", because the top-level "message" is preferred to "error".

One alternative is to unwrap the nested object first and run the whole lookup on it as if it were the body. That is shorter, but it would put the nested object ahead of a usable top-level value, or else need a second pass with its own rules for when to start. It would also accept deeper and deeper nesting by accident. Two small helpers, codeOfError and messageOfError, state exactly which members are read and stop after one level.

Inside the object, codeOfError reads "code" first and then "message". The second step accepts a nested "message" that is itself a machine code, so {"error":{"message":"SLOT_BUSY"}} gives SLOT_BUSY. An ordinary sentence there should fail the machine-code test and leave the code empty. A nested "code" of the wrong shape, such as "failed", does not end the search either, which agrees with the rule in the opening comment that a lookup moves on when a place doesn't fit.

For the message, the nested "message" should accept the same forms as the top-level one, which can be a string or an array whose strings are joined with line feeds. Copying that loop into a second place would invite the two to drift apart, so I move it into a helper, textOf, and use it for both. The top-level behaviour stays as it is: ["a", 1, "b"] still gives "a" and "b" on two lines, and an array without strings still falls through. An empty string still counts as found, because stringOf returns a set optional for it. The branch for a "message" object that holds "error" keeps its place after textOf.

A few edge cases follow from the guards. An "error" that is missing reaches the helpers as a null pointer, and one that is null, a number or an array is not an object, so all of these end in std::nullopt before member is called. An "error" object with a code but no message gives a code and no message. I do not offer the code as a substitute text, since a caller can ask for it separately. The helpers are called inside the existing try blocks, so an allocation failure while joining strings still ends in the catch, and the noexcept promise holds.

Two comments need attention. The opening comment says the factories write bodies in "that same JSON shape", which becomes vague once there is a nested shape as well, so it should say that they write flat bodies. The comment above apiMessage should mention that "error" may be an object. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the nested example for both getters, a nested pending code for isRuntimeDeviceAllocationPending, and a nested array such as ["a", 1, "b"]. They should also cover precedence, with a top-level code and message next to a nested pair, because that is what protects existing callers. A last case with {"error":{}} and {"error":null} should give neither a code nor a message.

@@ -1,9 +1,10 @@
 /*
  * Turns a refused backend call into an exception whose body is parsed only when asked. Both
  * lookups, for the code and for the message, start from the same checked JSON object and then walk
- * the places where the value may sit, moving on when one doesn't fit. The pending check builds on
- * the code lookup. The two factories write bodies in that same JSON shape, so refusals made by the
- * client read like those from the backend.
+ * the places where the value may sit, moving on when one doesn't fit. The last place is "error",
+ * either the value itself or an object that holds it. The pending check builds on the code lookup.
+ * The two factories write flat bodies that both lookups read, so refusals made by the client read
+ * like those from the backend.
  */
 #include "client/app/core/network/control_plane_exception.hpp"
 
@@ -49,6 +50,36 @@
 std::optional<QString> stringOf(const Json* v) {
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return qs(v->get_ref<const std::string&>());
+}
+
+// The text of a "message" member: a string, or the strings of an array, one per line. Items that
+// are not strings are skipped: ["a", 1, "b"] gives "a" and "b" on two lines. An array without
+// strings has no text.
+std::optional<QString> textOf(const Json* v) {
+  if (auto text = stringOf(v)) return text;
+  if (v == nullptr || !v->is_array()) return std::nullopt;
+  QStringList parts;
+  for (const Json& item : *v) {
+    if (auto line = stringOf(&item)) parts.push_back(*line);
+  }
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The code of an "error" member: the member itself, or the "code" or else the "message" of an
+// object, as in {"error":{"code":"SLOT_BUSY","message":"Slot is busy"}}.
+std::optional<QString> codeOfError(const Json* error) {
+  if (auto code = stableMachineCode(error)) return code;
+  if (error == nullptr || !error->is_object()) return std::nullopt;
+  if (auto code = stableMachineCode(member(*error, "code"))) return code;
+  return stableMachineCode(member(*error, "message"));
+}
+
+// The human text of an "error" member: the member itself, or the "message" of an object.
+std::optional<QString> messageOfError(const Json* error) {
+  if (auto text = stringOf(error)) return text;
+  if (error == nullptr || !error->is_object()) return std::nullopt;
+  return textOf(member(*error, "message"));
 }
 
 }  // namespace
@@ -99,34 +130,27 @@
         }
       }
     }
-    return stableMachineCode(member(*body, "error"));
+    // Comes last, so a nested error object is read only when no other place has a code.
+    return codeOfError(member(*body, "error"));
   } catch (...) {
     return std::nullopt;
   }
 }
 
-// Takes any string, not just machine codes, and prefers "message" to "error". An empty string
-// "message" still counts as found.
+// Takes any string, not just machine codes, and prefers "message" to "error", be that a string or
+// an object with a "message" of its own. An empty string "message" still counts as found, and a
+// "message" array without strings falls through to "error".
 std::optional<QString> ControlPlaneException::apiMessage() const noexcept {
   try {
     const auto body = jsonBody();
     if (!body) return std::nullopt;
     if (const Json* message = member(*body, "message")) {
-      if (auto text = stringOf(message)) return text;
-      if (message->is_array()) {
-        QStringList parts;
-        for (const Json& item : *message) {
-          // Items that are not strings are skipped: ["a", 1, "b"] gives "a" and "b" on two lines.
-          // An array without strings falls through to "error".
-          if (item.is_string()) parts.push_back(qs(item.get_ref<const std::string&>()));
-        }
-        if (!parts.isEmpty()) return parts.join(QLatin1Char('\n'));
-      }
+      if (auto text = textOf(message)) return text;
       if (message->is_object()) {
         if (auto text = stringOf(member(*message, "error"))) return text;
       }
     }
-    return stringOf(member(*body, "error"));
+    return messageOfError(member(*body, "error"));
   } catch (...) {
     return std::nullopt;
   }
